The code that turns code lengths into run-length symbols carries an output count and two parallel arrays by hand through each helper, and each append is spelled out as three statements. The sizes of the extra bits behind codes 16 and 17 are stated once where runs are split into digits and again where they are written. `WritePrefixCode` also spells out the field layout of the simple form and of the code-length code inline. Please restructure this so that the extra-bit sizes have a single definition and these two layouts stand on their own. The public functions and the bits written must stay exactly as they are.

The run-length part of this code has one output, a list of code-length symbols with an extra-bit value each, but nothing in the code represents that list. `AddRun`, `AddSingle`, `AddRepeatedLength` and `AddRepeatedZeros` all take `count`, `symbols` and `extra` as three separate pointers. Every append has to store to both arrays at `*count` and then increment the counter. `AddRun` writes that sequence out twice, and `AddSingle` holds a third copy of it.

The second weakness is that one format rule lives in two places. `AddRun` picks a base of 4 for code 16 and a base of 8 otherwise, and the last loop of `WritePrefixCode` writes 2 bits after symbol 16 and 3 bits after symbol 17. These are the same fact, since a digit in base 4 needs 2 bits and a digit in base 8 needs 3. If only one place changed, the counts would be split into digits of one size and written in fields of another, and the compiler would not object.

The third point is `WritePrefixCode` itself. It decides which form to use and also contains the field order of that form. The simple form even appears twice: `writer->Write(4, 1)` packs the marker and a count field of 0 for at most one used symbol, while the branch for two to four symbols writes the marker and `used - 1` as two fields of 2 bits. A comment has to explain that the first is a compressed version of the second.

I want a small struct, `LengthSymbolList`, that holds the two array pointers and the count and has a single `Add` method. A literal length has no extra bits, so the extra value defaults to 0. With that, `AddSingle` has no purpose left, and the helpers take one `list` pointer instead of three.

I considered letting the struct own a vector of symbol and extra-value pairs. That would keep the two halves together even more firmly. However, `MakeCodeLengthSymbols` is public, its contract is to fill two caller arrays, and the unit test calls it with exactly those arrays. An owning list would therefore need a copy at the end for no gain, so the struct only points at the arrays that the caller supplies.

For the sizes I add `ExtraBitCount`, which gives 2 for `kCodeLengthRepeatCode`, 3 for `kCodeLengthRepeatZeroCode` and 0 for a literal length. `AddRun` derives its base as one shifted left by that number, which gives 4 and 8 as today. The write loop passes the same number to `writer->Write`. Both constants come from the header with the prefix code parameters, which is already included and is shared with the reader.

The write loop then makes a second `Write` call for literal symbols too, with a width of 0. That is harmless: `CountingBitWriter::Write` adds 0 to its count, and `BitWriter` returns at once for a field of 0 bits. So neither the stream nor a size estimate changes, and the loop no longer needs to know which symbols are repeat codes.

A run makes a good check of the digit logic. Take 20 further copies with code 16. Today `AddRun` subtracts 3, leaving 17, stores the digit 17 & 3 = 1, then continues with 17 / 4 - 1 = 3 and stores the digit 3. After the reversal the two entries are symbol 16 with extra value 3 and symbol 16 with extra value 1. With the new lines the base is 1 << 2 = 4, the digits are the same 1 and 3, and reversing `extra` gives the same 3 and 1.

I drop the reversal of `symbols` in that function. Every entry from `start` on is the same `repeat_symbol`, so reversing them does nothing. Only the extra values carry an order, and a comment says so, because someone comparing the two arrays might otherwise think one was forgotten.

The simple form moves to `WriteSimpleCode`, and the case of at most one used symbol calls it with a count of 1. Suppose only symbol 5 of an alphabet of 8 is used, so `max_bits` is 3. The present lines write the value 1 in 4 bits and then 5 in 3 bits. The new ones write 1 in 2 bits, 0 in 2 bits and 5 in 3 bits. As low bits go first, both are the same 7 bits. With no used symbol, `first[0]` is still 0 and the call writes symbol 0 as it does now.

That call comes before any depths are built, so I have to be sure that `WriteSimpleCode` does not depend on them for a count of 1. The ordering loops compare entries only when there are at least two, and the shape bit is written only for four. No depth is read in that case. For two to four symbols the function reorders the caller's array exactly as the loops do today, and nothing after the call uses that array.

The lengths of the code-length code go to `WriteCodeLengthCode`. The trimming of trailing zero lengths depends on whether more than one code-length symbol is in use, so I pass `distinct > 1` as `fills_code_space`, which keeps the present condition. The clearing of `cl_depths[only_symbol]` must stay behind this call, because the lone symbol's length is still sent as 1. The comment there refers to "the loop above", so I reword it to name the call instead.

I leave the histogram and the final loop in `WritePrefixCode`. Between them they use `symbols`, `extra`, `cl_depths` and `cl_bits`, and a function for them would need most of those as parameters. In `MakeCodeLengthSymbols` the only other changes are that `previous` starts from `kDefaultCodeLength`, which is also 8, and that the list is created beside `previous` and its count is stored in `*symbol_count` at the end, so what the caller receives is the same.

A test should pin down that the output is identical, not merely decodable. Useful inputs are no used symbol, one, and four in both shapes, plus eight equal counts, where every depth is 3 and there is a single distinct code-length symbol. For the run coder, eight copies of length 5 after the initial 8 should still give the symbols 5, 5 and 16 with extra values 0, 0 and 3. Eleven zeros should still give one literal zero and one code 17 with extra value 7, provided the run coding is switched on. Comparing the bits counted without a writer to those written would also cover the fields of width 0.

@@ -37,6 +37,30 @@
   }
 }
 
+// Number of extra bits behind code-length symbol `symbol`: each repeat code carries one digit of
+// its count, a literal length carries nothing.
+size_t ExtraBitCount(uint8_t symbol) {
+  if (symbol == kCodeLengthRepeatCode) return 2;
+  if (symbol == kCodeLengthRepeatZeroCode) return 3;
+  return 0;
+}
+
+// The run-length coded code lengths while they are being built: entry i is the code-length symbol
+// symbols[i] with the value of its extra bits in extra[i]. Both arrays belong to the caller, who
+// makes them large enough.
+struct LengthSymbolList {
+  uint8_t* symbols;
+  uint8_t* extra;
+  size_t count = 0;
+
+  // Appends one entry. Literal lengths have no extra bits and keep the value 0.
+  void Add(uint8_t symbol, uint8_t extra_value = 0) {
+    symbols[count] = symbol;
+    extra[count] = extra_value;
+    ++count;
+  }
+};
+
 // Number of bits needed to hold v: 0 gives 0, 5 gives 3.
 size_t BitLength(size_t v) {
   size_t n = 0;
@@ -51,64 +75,51 @@
 // two literally, else with repeat code `repeat_symbol`, whose extra bits
 // (2 for code 16, 3 for code 17) hold the count in base 4 or 8, most
 // significant digit first.
-void AddRun(uint8_t value, size_t r, uint8_t repeat_symbol, size_t* count, uint8_t* symbols,
-            uint8_t* extra) {
+void AddRun(uint8_t value, size_t r, uint8_t repeat_symbol, LengthSymbolList* list) {
   if (r < 3) {
-    for (size_t i = 0; i < r; ++i) {
-      symbols[*count] = value;
-      extra[*count] = 0;
-      ++*count;
-    }
+    for (size_t i = 0; i < r; ++i) list->Add(value);
     return;
   }
-  const size_t base = repeat_symbol == 16 ? 4 : 8;
-  const size_t start = *count;
+  // One digit fills the extra bits of one repeat code.
+  const size_t base = size_t{1} << ExtraBitCount(repeat_symbol);
+  const size_t start = list->count;
   r -= 3;
   for (;;) {
-    symbols[*count] = repeat_symbol;
-    extra[*count] = static_cast<uint8_t>(r & (base - 1));
-    ++*count;
+    list->Add(repeat_symbol, static_cast<uint8_t>(r & (base - 1)));
     if (r < base) break;
     // The minus 1 is there because a further repeat code already implies a larger count. A run of
     // 20 with code 16 starts as 17, gives digit 1, then 17 / 4 - 1 = 3 gives digit 3; reversed, 3
     // then 1 reads back as 6, then (6 - 2) * 4 + 3 + 1 = 20.
     r = r / base - 1;
   }
-  std::reverse(symbols + start, symbols + *count);
-  std::reverse(extra + start, extra + *count);
-}
-
-void AddSingle(uint8_t value, size_t* count, uint8_t* symbols, uint8_t* extra) {
-  symbols[*count] = value;
-  extra[*count] = 0;
-  ++*count;
+  // The new entries all hold the same symbol, so only their extra values have an order to reverse.
+  std::reverse(list->extra + start, list->extra + list->count);
 }
 
 // Emits `value` r times after `previous`: a changed value is sent once
 // first; a remaining run of 7 sends one more literally (repeat code 16 has
 // no cheap form for it).
-void AddRepeatedLength(uint8_t previous, uint8_t value, size_t r, size_t* count,
-                       uint8_t* symbols, uint8_t* extra) {
+void AddRepeatedLength(uint8_t previous, uint8_t value, size_t r, LengthSymbolList* list) {
   if (value != previous) {
-    AddSingle(value, count, symbols, extra);
+    list->Add(value);
     --r;
   }
   // Seven copies would take two repeat codes, while six fit in one with extra value 3.
   if (r == 7) {
-    AddSingle(value, count, symbols, extra);
+    list->Add(value);
     --r;
   }
-  AddRun(value, r, 16, count, symbols, extra);
+  AddRun(value, r, kCodeLengthRepeatCode, list);
 }
 
 // Emits r zeros; a run of 11 sends one zero literally first.
-void AddRepeatedZeros(size_t r, size_t* count, uint8_t* symbols, uint8_t* extra) {
+void AddRepeatedZeros(size_t r, LengthSymbolList* list) {
   // As above for code 17: eleven zeros need two repeat codes, ten fit in one with extra value 7.
   if (r == 11) {
-    AddSingle(0, count, symbols, extra);
+    list->Add(0);
     --r;
   }
-  AddRun(0, r, 17, count, symbols, extra);
+  AddRun(0, r, kCodeLengthRepeatZeroCode, list);
 }
 
 // One attempt with the given count floor; returns the largest depth.
@@ -176,6 +187,48 @@
     }
   }
   return max_depth;
+}
+
+// Writes the simple form of a code with `used` (1 to 4) listed symbols of `symbol_bits` bits each.
+// Reorders `used_symbols` by depth; a single symbol needs no depths.
+void WriteSimpleCode(size_t* used_symbols, size_t used, size_t symbol_bits, const uint8_t* depths,
+                     CountingBitWriter* writer) {
+  writer->Write(2, kSimplePrefixCode);
+  writer->Write(2, used - 1);
+  // The reader derives lengths from list position, so shorter codes must come first.
+  for (size_t j = 0; j < used; ++j) {
+    for (size_t k = j + 1; k < used; ++k) {
+      if (depths[used_symbols[k]] < depths[used_symbols[j]]) {
+        std::swap(used_symbols[j], used_symbols[k]);
+      }
+    }
+  }
+  for (size_t j = 0; j < used; ++j) writer->Write(symbol_bits, used_symbols[j]);
+  // Four symbols have two possible shapes, 2, 2, 2, 2 or 1, 2, 3, 3, and the shallowest depth
+  // tells them apart.
+  if (used == 4) writer->Write(1, depths[used_symbols[0]] == 1 ? 1 : 0);
+}
+
+// Writes the lengths of the code-length code in the reader's order, after the two-bit field that
+// says how many leading entries are skipped. `fills_code_space` is false for a code with a single
+// symbol.
+void WriteCodeLengthCode(const uint8_t* cl_depths, bool fills_code_space,
+                         CountingBitWriter* writer) {
+  size_t to_write = kNumCodeLengthCodes;
+  // With a single distinct symbol the lengths never fill the code space, so the reader expects the
+  // full list and nothing is trimmed.
+  if (fills_code_space) {
+    while (to_write > 0 && cl_depths[kCodeLengthCodeOrder[to_write - 1]] == 0) --to_write;
+  }
+  size_t skip = 0;
+  if (cl_depths[kCodeLengthCodeOrder[0]] == 0 && cl_depths[kCodeLengthCodeOrder[1]] == 0) {
+    // Skip values are 0, 2 or 3; 1 in this two-bit field marks a simple code.
+    skip = cl_depths[kCodeLengthCodeOrder[2]] == 0 ? 3 : 2;
+  }
+  writer->Write(2, skip);
+  for (size_t i = skip; i < to_write; ++i) {
+    WriteCodeLengthLength(cl_depths[kCodeLengthCodeOrder[i]], writer);
+  }
 }
 
 }  // namespace
@@ -246,7 +299,8 @@
   }
   // The format's initial previous length is 8, so leading 8s may be sent as repeats without a
   // literal. Zeros leave it unchanged, since code 16 repeats the last non-zero length.
-  uint8_t previous = 8;
+  uint8_t previous = kDefaultCodeLength;
+  LengthSymbolList list{symbols, extra_bits};
   for (size_t i = 0; i < m;) {
     const uint8_t value = depths[i];
     size_t reps = 1;
@@ -254,13 +308,14 @@
       while (i + reps < m && depths[i + reps] == value) ++reps;
     }
     if (value != 0) {
-      AddRepeatedLength(previous, value, reps, symbol_count, symbols, extra_bits);
+      AddRepeatedLength(previous, value, reps, &list);
       previous = value;
     } else {
-      AddRepeatedZeros(reps, symbol_count, symbols, extra_bits);
+      AddRepeatedZeros(reps, &list);
     }
     i += reps;
   }
+  *symbol_count = list.count;
 }
 
 void WriteVarU16(uint32_t value, CountingBitWriter* writer) {
@@ -299,27 +354,14 @@
   }
   const size_t max_bits = n <= 1 ? 0 : BitLength(n - 1);
   if (used <= 1) {
-    // Combines the simple-code marker 1 and a symbol count minus one of 0. With no used symbol,
-    // first[0] is still 0 and symbol 0 is written.
-    writer->Write(4, 1);
-    writer->Write(max_bits, first[0]);
+    // With no used symbol, first[0] is still 0 and symbol 0 is written.
+    WriteSimpleCode(first, 1, max_bits, depths, writer);
     return STATUS_OK;
   }
   BuildLengthLimitedCode(counts, n, kPrefixMaxCodeLength, depths);
   AssignCanonicalCodes(depths, n, bits);
   if (used <= 4) {
-    writer->Write(2, 1);
-    writer->Write(2, used - 1);
-    // The reader derives lengths from list position, so shorter codes must come first.
-    for (size_t j = 0; j < used; ++j) {
-      for (size_t k = j + 1; k < used; ++k) {
-        if (depths[first[k]] < depths[first[j]]) std::swap(first[j], first[k]);
-      }
-    }
-    for (size_t j = 0; j < used; ++j) writer->Write(max_bits, first[j]);
-    // Four symbols have two possible shapes, 2, 2, 2, 2 or 1, 2, 3, 3, and the shallowest depth
-    // tells them apart.
-    if (used == 4) writer->Write(1, depths[first[0]] == 1 ? 1 : 0);
+    WriteSimpleCode(first, used, max_bits, depths, writer);
     return STATUS_OK;
   }
   std::vector<uint8_t> symbol_storage(2 * n);
@@ -344,30 +386,15 @@
   // The limit is 5 because WriteCodeLengthLength can express lengths only up to that.
   BuildLengthLimitedCode(histogram, kNumCodeLengthCodes, 5, cl_depths);
   AssignCanonicalCodes(cl_depths, kNumCodeLengthCodes, cl_bits);
-  size_t to_write = kNumCodeLengthCodes;
-  // With a single distinct symbol the lengths never fill the code space, so the reader expects the
-  // full list and nothing is trimmed.
-  if (distinct > 1) {
-    while (to_write > 0 && cl_depths[kCodeLengthCodeOrder[to_write - 1]] == 0) --to_write;
-  }
-  size_t skip = 0;
-  if (cl_depths[kCodeLengthCodeOrder[0]] == 0 && cl_depths[kCodeLengthCodeOrder[1]] == 0) {
-    // Skip values are 0, 2 or 3; 1 in this two-bit field marks a simple code.
-    skip = cl_depths[kCodeLengthCodeOrder[2]] == 0 ? 3 : 2;
-  }
-  writer->Write(2, skip);
-  for (size_t i = skip; i < to_write; ++i) {
-    const uint8_t length = cl_depths[kCodeLengthCodeOrder[i]];
-    WriteCodeLengthLength(length, writer);
-  }
-  // A lone code-length symbol takes no bits in the data below. This has to follow the loop above,
+  WriteCodeLengthCode(cl_depths, distinct > 1, writer);
+  // A lone code-length symbol takes no bits in the data below. This has to follow the call above,
   // which still sends its length as 1.
   if (distinct == 1) cl_depths[only_symbol] = 0;
   for (size_t i = 0; i < symbol_count; ++i) {
     const uint8_t symbol = symbols[i];
     writer->Write(cl_depths[symbol], cl_bits[symbol]);
-    if (symbol == 16) writer->Write(2, extra[i]);
-    if (symbol == 17) writer->Write(3, extra[i]);
+    // A literal length has zero extra bits, so this writes nothing for it.
+    writer->Write(ExtraBitCount(symbol), extra[i]);
   }
   return STATUS_OK;
 }
